`ShelfGroups::build` does the same work twice in separate code: it splits items by session, then by turn. It also sorts finished groups, so complete session records and turn lists get moved around just to find their order. The order should be settled before any group is assembled, with the splitting and the lookup by id each written once.

In addition, a listed session whose last activity is NaN sinks to the end even when it has a recent item. NaN should count as older than every date there too, so the item's date decides. All other results must stay as they are.

`build` currently works in three stages. It splits the sorted items into `SessionPart` records, turns every part into a complete `SessionGroup` through `makeGroup`, and then runs `std::stable_sort` over those groups before moving them into the result list. The final position of a group is therefore known only after its session, prompts and items have been copied into it.

A `SessionGroup` is a heavy thing to sort. It holds a whole `Session`, with several optional strings and dates, plus the list of turns. Sorting moves these objects rather than copying them deeply, so this is not a disaster, but the comparison reads only two values: `newest` and the session id. Both can be known from the part before anything is assembled, so nothing forces the sort to come last.

Inside `makeGroup` the turns avoid that problem, at the price of awkward bookkeeping. There is a vector `turns`, a parallel vector `turnPrompts`, and a vector `order` of indexes that is sorted in place of the turns. The assembly loop then has to index `turns[i]` and `turnPrompts[i]` consistently. A `TurnPart` holds only a string, a flag, a date and a vector of pointers, so it is cheap to move. If it also carries its prompt pointer, the parts themselves can be sorted and both helper vectors disappear.

The splitting loop exists twice, once keyed by `Turn::idFor` and once by `sessionID`. Both look up an id in a hash of indexes, open a new part on a miss and push the item pointer. I want a single template, `splitByID`, that takes the part type and a callable giving the id. It fills only `id` and `items`, so each caller then sets the fields that belong to its own level. For this, the session part's `sessionID` member becomes `id`, which is safe because the struct is local to this file.

The lookup tables for sessions and prompts are duplicates in the same way: reserve, loop, insert only when the id is not yet present. `firstByID` can express that rule once. It must keep the explicit `contains` check, because `QHash::insert` replaces an existing value, and the rule is that the first listed record counts. The pointers it stores refer to the snapshot's own lists, which outlive the call because `build` takes the snapshot by const reference.

With these pieces in place, `build` can look up each part's session record, compute `newest`, sort the parts, and only then call `makeGroup` for each part in final order, appending directly to the result. `makeGroup` no longer needs the table of sessions, since the part already carries a session pointer, null when the snapshot does not list that session.

Moving the computation of `newest` makes me look at it closely, and it has a defect. Today it reads `newestItem >= group.session.lastActive ? newestItem : group.session.lastActive`. `compareDates` is documented to treat a NaN as older than every date, but the built-in comparison is false whenever either side is NaN. With a NaN `lastActive` the expression therefore picks the NaN, although the item has a perfectly good date.

Take session `s1` with `lastActive` NaN and one item at 50, and session `s2` with `lastActive` 10 and one item at 10. Under the present lines, `50 >= NaN` is false, so `s1` gets NaN as its `newest`, and `s2` gets 10. `newerFirst` counts the NaN as older, so the result is `s2`, then `s1`. With a helper `later` built on `compareDates`, 50 compares greater than NaN, `s1` gets 50, and the order is `s1`, then `s2`. The comment on `compareDates` says the store never writes a NaN, so this matters only for snapshots made by other means, but the file should follow one date rule throughout.

For the other combinations `later` must agree with the old expression. If the item's date is NaN and the session's is 5, both give 5. If the dates are equal, both give the item's date, because `later` returns its first argument unless that one is strictly older. If both are NaN, the result is NaN either way. For a session the snapshot does not list, the present code builds a `Session` whose `lastActive` is the newest item's date, so `newest` ends up as that date. Leaving `part.newest` at the front item's date when the session pointer is null gives the same value.

The order of ties needs care as well. `TextOrder::less` regards canonically equivalent ids as equal even when their code units differ, so two distinct ids can tie when their dates also tie. In that case the stable sort falls back on the incoming order. Today that is the order of first appearance among the newest-first items, for both sessions and turns. `splitByID` produces parts in that same order and I keep `std::stable_sort` at both levels, so such ties resolve as they do now.

A second example checks the turn level. Suppose session `s` has an item `b` without a prompt at 40 and an item `a` with prompt `p1` at 30, and the snapshot holds `p1` dated 20. Splitting yields the turn `earlier:s` first, dated 40, then `p1`, dated 20 by its prompt. The sort puts the earlier turn last regardless of dates, giving `p1`, then `earlier:s`. The present index sort and the new sort on the parts give the same answer, because the comparison is the same; only its operands stop going through indexes.

I considered sorting pointers or indexes to the finished groups instead. That would avoid moving them during the sort, but it would add another parallel structure of exactly the kind that makes `makeGroup` hard to read. Another option is sorting all items once by session and turn rank, but those ranks depend on group-level dates that are not known until the items are split. Sorting small parts keeps the existing shape and needs no new concept.

Nothing changes for callers at the interface. `ShelfModel` and the tests call `ShelfGroups::build` with a snapshot and get a `QList<SessionGroup>` back, and the signature and types stay put. The helpers live in the anonymous namespace. Since the file uses `std::move`, I also include `<utility>` directly. The introductory comment should mention that parts are ordered before groups are made, because that is now the main idea of the design.

A test should pin down the NaN case with the two sessions above, checking both the order and that the `newest` of `s1` is 50. It is also worth asserting that duplicate session and prompt ids still resolve to the first record, and that an unlisted session still takes its bounds from its oldest and newest items. Comparing whole groups with `operator==` works for ordinary dates, but it cannot be used on a group that holds a NaN, since a NaN never equals itself; there the ids and `newest` have to be checked separately.

@@ -2,8 +2,10 @@
  * Groups a snapshot's items into sessions and, within each, into turns, ordering everything newest
  * first, and also gives a flat oldest-first order for arrivals. `build` sorts all items once and
  * splits them by session, and `makeGroup` splits each session's items by turn, so every item list
- * inherits the newest-first order. Sessions and prompts are found by id with the first listed
- * record winning; items whose session or prompt is missing still get a group and a turn.
+ * inherits the newest-first order. Sessions and turns are put in order as parts that only point at
+ * the snapshot, and the finished groups are then made in their final order. Sessions and prompts
+ * are found by id with the first listed record winning; items whose session or prompt is missing
+ * still get a group and a turn.
  */
 #include "OstrelCore/Shelf/ShelfGroups.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -36,6 +39,11 @@
     }
     // Example: NaN against 5 passes neither test above and only a is NaN, so a counts as older.
     return aNaN ? std::weak_ordering::less : std::weak_ordering::greater;
+}
+
+// The later of two dates in the order above, so a NaN never wins over a date; `a` when they tie.
+Date later(Date a, Date b) {
+    return compareDates(a, b) < 0 ? b : a;
 }
 
 // Newest first, equal dates by ascending id.
@@ -48,67 +56,85 @@
     return TextOrder::less(idA, idB);
 }
 
+// Finds records by id. Of records sharing an id, the first listed counts.
+template <typename Record>
+QHash<QString, const Record*> firstByID(const QList<Record>& records) {
+    QHash<QString, const Record*> byID;
+    byID.reserve(records.size());
+    for (const Record& record : records) {
+        if (!byID.contains(record.id)) {
+            byID.insert(record.id, &record);
+        }
+    }
+    return byID;
+}
+
+// Parts only point into the snapshot, so putting them in order moves no records.
 struct TurnPart {
     QString id;
     // Set for the turn that gathers a session's items without a prompt (see Turn::idFor).
     bool isEarlier = false;
     std::vector<const ShelfItem*> items;
+    // Null when the snapshot holds no prompt with this id.
+    const Prompt* prompt = nullptr;
     Date date;
 };
 
 struct SessionPart {
-    QString sessionID;
+    QString id;
     std::vector<const ShelfItem*> items;
+    // Null when the snapshot does not list the session.
+    const Session* session = nullptr;
+    Date newest;
 };
 
-SessionGroup makeGroup(const SessionPart& part, const QHash<QString, const Session*>& sessions,
-                       const QHash<QString, const Prompt*>& prompts) {
-    std::vector<TurnPart> turns;
-    QHash<QString, size_t> turnIndex;
-    // Turns are created in order of first appearance; part.items is newest first, so each turn's
-    // items are too.
-    for (const ShelfItem* item : part.items) {
-        const QString turnID = Turn::idFor(*item);
-        auto found = turnIndex.constFind(turnID);
-        if (found == turnIndex.constEnd()) {
-            found = turnIndex.insert(turnID, turns.size());
-            turns.push_back({turnID, turnID.startsWith(Turn::earlierPrefix), {}, Date()});
-        }
-        turns[found.value()].items.push_back(item);
-    }
-
-    std::vector<const Prompt*> turnPrompts(turns.size(), nullptr);
-    for (size_t i = 0; i < turns.size(); ++i) {
-        TurnPart& turn = turns[i];
-        turnPrompts[i] = prompts.value(turn.id, nullptr);
+// Splits items by the id that `idOf` gives each. Parts come in order of first appearance and keep
+// the order of `items`; only their `id` and `items` are filled in.
+template <typename Part, typename IdOf>
+std::vector<Part> splitByID(const std::vector<const ShelfItem*>& items, IdOf idOf) {
+    std::vector<Part> parts;
+    QHash<QString, size_t> partIndex;
+    for (const ShelfItem* item : items) {
+        const QString id = idOf(*item);
+        auto found = partIndex.constFind(id);
+        if (found == partIndex.constEnd()) {
+            found = partIndex.insert(id, parts.size());
+            parts.emplace_back();
+            parts.back().id = id;
+        }
+        parts[found.value()].items.push_back(item);
+    }
+    return parts;
+}
+
+SessionGroup makeGroup(const SessionPart& part, const QHash<QString, const Prompt*>& prompts) {
+    // part.items is newest first, so each turn's items are too.
+    auto turns = splitByID<TurnPart>(part.items, &Turn::idFor);
+    for (TurnPart& turn : turns) {
+        turn.isEarlier = turn.id.startsWith(Turn::earlierPrefix);
+        turn.prompt = prompts.value(turn.id, nullptr);
         // Without a prompt the turn's date is its first item's date, which is its newest item.
-        turn.date = turnPrompts[i] ? turnPrompts[i]->at : turn.items.front()->createdAt;
-    }
-
-    std::vector<size_t> order(turns.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(), [&turns](size_t a, size_t b) {
-        const TurnPart& ta = turns[a];
-        const TurnPart& tb = turns[b];
-        if (ta.isEarlier != tb.isEarlier) {
+        turn.date = turn.prompt ? turn.prompt->at : turn.items.front()->createdAt;
+    }
+
+    std::stable_sort(turns.begin(), turns.end(), [](const TurnPart& a, const TurnPart& b) {
+        if (a.isEarlier != b.isEarlier) {
             // A turn of promptless items sorts after every prompted turn regardless of dates.
-            return tb.isEarlier;
-        }
-        return newerFirst(ta.date, ta.id, tb.date, tb.id);
+            return b.isEarlier;
+        }
+        return newerFirst(a.date, a.id, b.date, b.id);
     });
 
     SessionGroup group;
     group.turns.reserve(qsizetype(turns.size()));
-    for (const size_t i : order) {
+    for (const TurnPart& turnPart : turns) {
         Turn turn;
-        turn.id = turns[i].id;
-        if (turnPrompts[i]) {
-            turn.prompt = *turnPrompts[i];
-        }
-        turn.items.reserve(qsizetype(turns[i].items.size()));
-        for (const ShelfItem* item : turns[i].items) {
+        turn.id = turnPart.id;
+        if (turnPart.prompt) {
+            turn.prompt = *turnPart.prompt;
+        }
+        turn.items.reserve(qsizetype(turnPart.items.size()));
+        for (const ShelfItem* item : turnPart.items) {
             turn.items.append(*item);
         }
         group.turns.append(std::move(turn));
@@ -116,15 +142,13 @@
 
     // part.items is newest first, so front is the newest item and back the oldest, used as the
     // bounds of a session built for an id the snapshot does not list.
-    const Date newestItem = part.items.front()->createdAt;
-    if (const Session* session = sessions.value(part.sessionID, nullptr)) {
-        group.session = *session;
+    if (part.session) {
+        group.session = *part.session;
     } else {
-        group.session = Session(part.sessionID, std::nullopt, std::nullopt, std::nullopt,
-                                part.items.back()->createdAt, newestItem);
-    }
-    // The group sorts by whichever is later, the session's last activity or its newest item.
-    group.newest = newestItem >= group.session.lastActive ? newestItem : group.session.lastActive;
+        group.session = Session(part.id, std::nullopt, std::nullopt, std::nullopt,
+                                part.items.back()->createdAt, part.items.front()->createdAt);
+    }
+    group.newest = part.newest;
     return group;
 }
 
@@ -152,21 +176,8 @@
         return {};
     }
 
-    // Of records sharing an id, the first listed counts.
-    QHash<QString, const Session*> sessions;
-    sessions.reserve(snapshot.sessions.size());
-    for (const Session& session : snapshot.sessions) {
-        if (!sessions.contains(session.id)) {
-            sessions.insert(session.id, &session);
-        }
-    }
-    QHash<QString, const Prompt*> prompts;
-    prompts.reserve(snapshot.prompts.size());
-    for (const Prompt& prompt : snapshot.prompts) {
-        if (!prompts.contains(prompt.id)) {
-            prompts.insert(prompt.id, &prompt);
-        }
-    }
+    const auto sessions = firstByID(snapshot.sessions);
+    const auto prompts = firstByID(snapshot.prompts);
 
     std::vector<const ShelfItem*> sorted;
     sorted.reserve(size_t(snapshot.items.size()));
@@ -178,33 +189,26 @@
         return newerFirst(a->createdAt, a->id, b->createdAt, b->id);
     });
 
-    std::vector<SessionPart> parts;
-    QHash<QString, size_t> partIndex;
     // Sessions appear in the order of their newest item here, but are sorted again below by
     // `newest`, which may come from the session record.
-    for (const ShelfItem* item : sorted) {
-        auto found = partIndex.constFind(item->sessionID);
-        if (found == partIndex.constEnd()) {
-            found = partIndex.insert(item->sessionID, parts.size());
-            parts.push_back({item->sessionID, {}});
-        }
-        parts[found.value()].items.push_back(item);
-    }
-
-    std::vector<SessionGroup> groups;
-    groups.reserve(parts.size());
+    auto parts =
+        splitByID<SessionPart>(sorted, [](const ShelfItem& item) { return item.sessionID; });
+    for (SessionPart& part : parts) {
+        part.session = sessions.value(part.id, nullptr);
+        // The group sorts by whichever is later, its newest item or the session's last activity.
+        part.newest = part.items.front()->createdAt;
+        if (part.session) {
+            part.newest = later(part.newest, part.session->lastActive);
+        }
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const SessionPart& a, const SessionPart& b) {
+        return newerFirst(a.newest, a.id, b.newest, b.id);
+    });
+
+    QList<SessionGroup> result;
+    result.reserve(qsizetype(parts.size()));
     for (const SessionPart& part : parts) {
-        groups.push_back(makeGroup(part, sessions, prompts));
-    }
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const SessionGroup& a, const SessionGroup& b) {
-                         return newerFirst(a.newest, a.session.id, b.newest, b.session.id);
-                     });
-
-    QList<SessionGroup> result;
-    result.reserve(qsizetype(groups.size()));
-    for (SessionGroup& group : groups) {
-        result.append(std::move(group));
+        result.append(makeGroup(part, prompts));
     }
     return result;
 }
